The clock section of the state report gives the clocks that are present as a bare bit mask. It says nothing about which sources the model can select. Anyone reading the report has to decode bits by hand to see whether the chosen source has a clock. Report that directly, and list every named source with whether it is selectable and present. Existing keys must keep their values.

WriteClock reports the selected source as a number and a name, then the rate, then `present`, which is the raw mask from `meters.ClockPresent()`. To learn whether the selected source has a clock, a reader has to know that bit j stands for source j and test that bit by hand. The other half of the picture is absent: `ModelTraits` holds a `clockSources` mask of the sources the hardware can select, but WriteClock receives only the mixer and the meters, so it cannot report it.

I keep `present` as it is, because scripts and tests may read it as an integer, and put the decoded facts after it. `sourcePresent` answers the most common question in one boolean. A `sources` array then has one object per entry of `wire::kClockSourceNames`, with `name`, `selectable` and `present`. The array index is the source number, just as the report's other arrays go by channel. Writing a second raw mask for the selectable sources would be shorter, but it would only give the reader another number to decode. I also keep `selectable` and `present` apart instead of merging them, since the present mask is a test setting that does not depend on the model, so a clock can be present on a source the model cannot select.

Suppose the mixer has source 3 selected and the present mask is 5. Today the clock object says `source` 3, `sourceName` "SPDIF" and `present` 5, and the reader must work out that 5 covers bits 0 and 2 only. With the change those values stay, `sourcePresent` is false, and in `sources` only the entries at index 0 and 2 have `present` true. With source 0 and mask 1, `sourcePresent` is true and only the entry at index 0 is marked present.

The present code already allows for a source outside the name table by writing an empty name. The same value must not reach a shift, because shifting by a negative count is undefined. HasSource therefore checks the range before it looks at the bit, and a source such as -1 or 6 gives `sourcePresent` false. The loop over the table uses the same helper for both masks, so the meaning of a bit is written down once.

StateJson has to pass `state.traits` to WriteClock, and nothing else in the report needs to move. Several tests compare the whole report before and after an action. They should still hold, because the added values depend only on the model, the selected source and the present mask. A test should pin down the mask 5 case with source 3, check that `sources` has `wire::kClockSourceCount` entries, and compare `selectable` with the traits of both models.

@@ -72,7 +72,27 @@
     json.EndArray();
 }
 
-void WriteClock(JsonWriter& json, const Mixer& mixer, const Meters& meters) {
+// Bit j of a clock mask stands for source j; a source outside the name table is in no mask.
+bool HasSource(uint32_t mask, int32_t source) {
+    return source >= 0 && source < wire::kClockSourceCount && ((mask >> source) & 1u) != 0;
+}
+
+// One object per entry of the name table, so the array index is the source number. The two
+// booleans are independent: a clock can be present on a source the model cannot select.
+void WriteClockSources(JsonWriter& json, const ModelTraits& traits, const Meters& meters) {
+    json.BeginArray("sources");
+    for (int source = 0; source < wire::kClockSourceCount; ++source) {
+        json.BeginObject();
+        json.String("name", wire::kClockSourceNames[source]);
+        json.Bool("selectable", HasSource(traits.clockSources, source));
+        json.Bool("present", HasSource(meters.ClockPresent(), source));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteClock(JsonWriter& json, const ModelTraits& traits, const Mixer& mixer,
+                const Meters& meters) {
     json.BeginObject("clock");
     const int32_t source = mixer.ClockSource();
     json.Int("source", source);
@@ -83,6 +103,9 @@
     json.Int("rate", mixer.SampleRate());
     // The clock-present mask comes from the meters, not the mixer.
     json.Int("present", meters.ClockPresent());
+    // Whether the selected source is one of those present.
+    json.Bool("sourcePresent", HasSource(meters.ClockPresent(), source));
+    WriteClockSources(json, traits, meters);
     json.EndObject();
 }
 
@@ -122,7 +145,7 @@
     json.Int("firmwareVersion2", state.firmwareVersion2);
     json.String("firmwareVersion2Text", VersionText(state.firmwareVersion2));
     json.Int("bufferSize", state.bufferSize);
-    WriteClock(json, state.mixer, state.meters);
+    WriteClock(json, state.traits, state.mixer, state.meters);
     json.Int("flags", state.mixer.Flags());
     WriteInputs(json, state.mixer, state.meters);
     WriteOutputs(json, state.mixer, state.meters);
